profileText reads a value only when the caller already knows its key, so a program cannot find out which keys a section holds. As in the Windows profile services, a null key should return the section's key names, safe to walk even when the buffer is too small.

profileText hands its key straight to findValue, and findValue looks for one value under one name. A null key therefore has no useful meaning today. If the section is missing, the caller gets the fallback. If the section exists, the null pointer probably reaches a name comparison that cannot handle it. writeProfileText already gives a null key a meaning, since it erases the whole section, so reading with a null key is the natural counterpart.

I keep the signature and let the null key select the listing, because platform.h declares the function and existing callers must compile unchanged. A small helper, keyNames, goes through the span that findSection returns and ends each name with a NUL. It has to return early when the header is npos, because npos + 1 wraps to 0 and the loop would then cover the whole file. It also skips an empty name, such as the one from a line "=x", since an empty name would look like the end of the list. Names that occur twice are listed twice, in file order.

Take a section with the keys Port and SaveDir and a roomy buffer. The names with their NULs make 13 bytes, the usual terminator follows, and the result is 13. With size 8 the copy keeps 7 bytes, which leaves only one NUL after "Sa", and a caller walking the list would run past the buffer. So a shortened list gives up one more byte: the caller gets "Port" and "S", two NULs, and the result 6. A missing section, or one without names, takes the trimmed fallback as a list of one name, so "none" gives 5, while an empty fallback gives an empty list and 0.

Calls with a real key still go through findValue, and both new conditions require a null key, so their results stay the same. Tests should pin down the full list, the shortened list, an empty section and a missing section with and without a fallback. The comment in platform.h does not mention the null key for reading and should be extended separately. I still have to check that the Windows implementation treats the fallback and its count in the same way.

@@ -119,6 +119,19 @@
         return {i, end};
     }
     return {std::string::npos, lines.size()};
+}
+
+// Collects the section's key names in file order, each ended by a NUL; false when there are none.
+bool keyNames(const char* section, const char* path, std::string& names) {
+    std::vector<Line> lines = readLines(path);
+    Span span = findSection(lines, section);
+    if (span.header == std::string::npos) return false;
+    std::string k, v;
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        // An empty name, as in "=x", would read as the end of the list.
+        if (keyLine(lines[i].text, k, v) && !k.empty()) names += k + '\0';
+    }
+    return !names.empty();
 }
 
 bool findValue(const char* section, const char* key, const char* path, std::string& value) {
@@ -159,12 +172,18 @@
     // With no room, even for a NUL, nothing is written.
     if (size == 0) return 0;
     std::string value;
+    // A null key asks for the names of the section's keys instead of one value.
+    bool found = key ? findValue(section, key, path, value) : keyNames(section, path, value);
     // A missing key takes the fallback, trimmed; a null fallback gives an empty result.
-    if (!findValue(section, key, path, value)) value = trimmed(fallback ? fallback : "");
+    if (!found) value = trimmed(fallback ? fallback : "");
+    // In place of the names, the fallback is a list of one.
+    if (!found && !key && !value.empty()) value += '\0';
     // Truncates to size - 1 bytes: with size 4, "hello" gives "hel" and a return of 3.
     size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
+    // A truncated list gives up one more byte, so that it still ends in two NULs.
+    if (!key && n > 0 && n < value.size()) out[--n] = '\0';
     return n;
 }
 
